The footer of the order's items grid totals only weight and value. Users checking an order also need to see how many item lines it has and the totals of its unit and item-factor quantities, without adding them up by hand.

In montaGradeItens, the footer loop names two columns, PESO_ITEM and VALOR_TOTAL, and for each one sets footerSum and copies the column's displayFormat into footerFormat. A GridColumn has footerSum false by default, so QUANTIDADE_ITEM and QUANTIDADE_ITEM_FATOR get no total. There is also no count of the lines. Someone checking a long order against what the client asked for has to add up both quantities and count the rows.

The two quantities fit the existing loop: adding their names gives each a sum in its own column's format. I leave QUANTIDADE out on purpose, because its items can probably be in different units of measure, and such a sum would mean nothing. The count is not a sum, so it needs GridColumn's footerTextOf, which replaces the formatted sum with a text. I put it under DESCRICAO and read recordCount() from Q_Item_Pedido each time the text is requested, so no stored number can go stale. The grid may still compute a sum for that column, and DESCRICAO holds text, so I point footerField at VALOR_TOTAL, which is already summed. The callback ignores the value it receives.

The wording needs some care. Because QUANTIDADE_ITEM_FATOR now shows a total of its own, a count that said "itens" could be mistaken for that quantity, so I use "linhas". The singular gets its own form, and an empty order reads "0 linhas".

Take an order with three items whose QUANTIDADE_ITEM values are 10, 5 and 2.5. Today the footer shows nothing under that column or under DESCRICAO. With the change, the sum is 17.5 and the description footer reads "3 linhas"; with a single item it reads "1 linha". The PESO_ITEM and VALOR_TOTAL footers are set up exactly as before. A test should pin down the count text for zero, one and several items, both new sums, and the absence of a sum under QUANTIDADE. It should also check that the count follows the rows after the items are reloaded.

@@ -26,6 +26,13 @@
         return 0;
     db::Field* f = q->findField(QString::fromLatin1(campo));
     return f ? f->asInteger() : 0;
+}
+
+// The item count as the grid's footer words it. "Linhas" and not "itens", which would be taken for
+// the total of QUANTIDADE_ITEM_FATOR shown in the same footer.
+QString textoContagem(int linhas)
+{
+    return linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas);
 }
 
 // A field the query does not have is skipped, so a format can be asked for without checking the
@@ -98,11 +105,18 @@
         }
         // This must follow the loop above, as it looks the columns up by name and copies their
         // format: the VALOR_TOTAL footer, for example, gets "###,##0.00".
-        for (const char* soma : {"PESO_ITEM", "VALOR_TOTAL"}) {
+        // QUANTIDADE has no sum, as the items may be in different units of measure.
+        for (const char* soma : {"QUANTIDADE_ITEM", "QUANTIDADE_ITEM_FATOR", "PESO_ITEM", "VALOR_TOTAL"}) {
             ui::GridColumn& col = g->column(g->columnIndex(QString::fromLatin1(soma)));
             col.footerSum = true;
             col.footerFormat = col.displayFormat;
         }
+        // The description's footer shows the number of items. Its text ignores the sum, which is
+        // taken from a numeric field because the description itself is text.
+        ui::GridColumn& descricao = g->column(g->columnIndex(QStringLiteral("DESCRICAO")));
+        descricao.footerSum = true;
+        descricao.footerField = QStringLiteral("VALOR_TOTAL");
+        descricao.footerTextOf = [this](double) { return textoContagem(Q_Item_Pedido->recordCount()); };
         // The minimum price is shown where the order's table varies its prices by the units sold.
         g->column(g->columnIndex(QStringLiteral("PRECO_MINIMO"))).visible = false;
     }   // the batch's end lays the columns out
